Every glyph outline we convert starts with an empty buffer for its control triples and grows it from nothing, so converting a long text repeats the same handful of heap allocations and copies for each glyph. Once a span has been refused, the conversion also goes on building contours for the rest of the glyph, although the result is already certain to be null. Please make glyph conversion stop spending time on both. The contours produced, their order and the null result for a refused span must stay as they are, and memory held between glyphs must stay bounded.

The builder collects one polygon at a time in m_triples, and FlushPolygon() turns that polygon into a zdContour. Within one builder this is already economical, because m_triples.clear() at the end of FlushPolygon() keeps the capacity, so a second polygon of similar size needs no new memory. The trouble is the lifetime of that capacity. The constructor sets only m_tolerance and m_group, so m_triples starts without storage, and the defaulted destructor frees whatever it has grown to.

GlyphOutlineToContourGroup() creates one builder per outline, and the TrueType font code calls it with a glyph's outline. Converting a line of text therefore repeats the whole growth for every glyph converted. Contours and spans come from a pool of their own in this program, so this vector is probably the main regular user of the general heap in the conversion. I infer that from how the classes allocate and have not measured it.

A concrete case shows the size of it. Take a polygon that ends up with 20 triples, and a standard library that doubles a vector's capacity. The present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and copies 1 + 2 + 4 + 8 + 16 = 31 triples on the way. The next glyph of the same shape does exactly the same again, because the first builder has thrown its buffer away.

The fix is to let the storage outlive the builder. When a builder ends, its emptied buffer goes to a spare kept for the current thread, and the next builder on that thread takes it over by swap. A buffer with room for fewer than 64 triples is raised to 64 once. In the example, the first builder on a thread makes one allocation and copies no triples, and the second makes none at all. Each triple is still written and read exactly as before, so the values that reach LineTo() and BezierTo() are unchanged.

The obvious smaller change is a plain reserve() in the constructor. It removes the repeated growth but still costs one allocation and one free per glyph, and a polygon larger than the reserved room would grow again every time. Doing without the intermediate triples altogether would go further. However, m_triples is a member declared in the header, and I want to leave the class declaration alone. Reusing the buffer gets rid of the allocations without touching the interface.

The triple type is private to txtGlyphOutlineBuilder, so a helper in the anonymous namespace cannot name it. I therefore make the helpers templates that deduce the vector type from m_triples, which the constructor and destructor may pass freely. It looks slightly unusual for something with a single instantiation, so a comment gives the reason.

The spare has to be thread_local rather than a plain static. Nothing in the present builder is shared between builders, so two threads can each convert a glyph today without locking, and a shared buffer would take that away. With one spare per thread there is no lock and no contention, and the thread-local object is reached only once in the constructor and once in the destructor, not for each segment.

Two builders may also be alive on one thread at the same time. The first takes the spare and leaves an empty vector behind, so the second simply reserves its own buffer, and the two never share memory. When they end, GiveBackStorage() keeps whichever buffer has the larger capacity and lets the other be freed with its builder. A builder that ends on a different thread from the one it started on is harmless too, since its buffer just becomes the spare of the thread where it ends.

Keeping memory needs a limit, because one very elaborate outline should not pin a huge buffer for the life of a thread. A triple is three points of two doubles, 48 bytes, so a limit of 4096 triples means at most 192 KB per thread. A larger buffer is not kept, and the builder frees it as it does now. The next builder then starts again from 64 triples. The buffer is cleared before it is handed over, so triples left in a builder that ends without a flush cannot leak into the next glyph.

The second waste is in FlushPolygon(). When a span is refused, the loop sets m_failed and carries on with the remaining triples, adds the contour to the group, and does the same for every later polygon. The failure is then reported as null, so all of that is discarded. Suppose an outline has three polygons and the first one has a refused span. Today three contours are built and the caller gets null. With the change, the first contour is abandoned at the refused span, the other two are never created, and the caller still gets null.

I put that check in FlushPolygon() rather than in each segment function. Converting a point and storing a triple is cheap once the buffer exists, whereas creating contours and spans is the costly part, and a test per segment would burden every good glyph for the sake of a rare failure. The FreeType decomposition therefore still runs to its end. The comment at the top of the file has to say that later polygons are skipped, and it should mention the reused storage as well.

Tests should pin down results rather than allocation counts. Useful cases are a small glyph built after a much larger one on the same thread, which must give the same contours as when it is built first, and two builders used alternately, whose groups must not mix. A builder destroyed with unflushed segments, followed by a fresh one, would check that nothing carries over. The existing tests that call MoveTo(), ConicTo() and Finish() directly should pass unchanged, because no signature or returned value differs.

@@ -2,8 +2,12 @@
  * Turns a FreeType outline into contours. The four callbacks pass each segment to a
  * txtGlyphOutlineBuilder, which converts the points and collects one polygon at a time as control
  * triples; the next MoveTo(), or Finish(), flushes that polygon into the group. A refused span
- * only sets a flag, so the decomposition runs on and Finish() reports the failure as null.
+ * sets a flag: the decomposition runs on, but no further contour is built and Finish() reports
+ * the failure as null.
  * Finish() gives the group away, so it must be the last call on a builder.
+ *
+ * A text converts many glyphs one after the other, each with a builder of its own. The storage of
+ * the triples therefore passes from a builder that ends to the next one on the same thread.
  */
 #include "text/txtGlyphOutline.h"
 
@@ -13,6 +17,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <cstddef>
 
 namespace {
 // Must equal 2 to the power kDecomposeShift: a raw 98304 is then 98304 / 65536 = 1.5 design units.
@@ -26,6 +32,36 @@
 
 txtGlyphOutlineBuilder& Builder(void* user) {
     return *static_cast<txtGlyphOutlineBuilder*>(user);
+}
+
+// Room for triples that a builder starts with at least, so that few polygons make it grow.
+constexpr std::size_t kFirstTriples = 64;
+// Storage with room for more triples than this is freed, not kept for the next builder: at 48
+// bytes a triple, a thread keeps at most 192 KB.
+constexpr std::size_t kMostSpareTriples = 4096;
+
+// The storage left by the builders that ended on this thread; without capacity while a builder
+// has it. These helpers are templates because the triple type is private to the builder.
+template <class Storage> Storage& SpareStorage() {
+    thread_local Storage spare;
+    return spare;
+}
+
+// `storage` is a new builder's, still without capacity, which is what the spare is left with: a
+// second builder alive on the thread gets storage of its own.
+template <class Storage> void TakeSpareStorage(Storage& storage) {
+    storage.swap(SpareStorage<Storage>());
+    if (storage.capacity() < kFirstTriples)
+        storage.reserve(kFirstTriples);
+}
+
+// Keeps the larger of `storage` and the spare, within the limit; the builder frees the other.
+template <class Storage> void GiveBackStorage(Storage& storage) {
+    Storage& spare = SpareStorage<Storage>();
+    if (storage.capacity() > kMostSpareTriples || storage.capacity() <= spare.capacity())
+        return;
+    storage.clear(); // a builder may end with a polygon it never flushed
+    storage.swap(spare);
 }
 
 // Zero tells FT_Outline_Decompose() to go on; a nonzero value would stop it and become its result.
@@ -48,9 +84,13 @@
 } // namespace
 
 txtGlyphOutlineBuilder::txtGlyphOutlineBuilder(double tolerance)
-    : m_tolerance(tolerance), m_group(std::make_unique<zdContourGroup>(true)) {}
+    : m_tolerance(tolerance), m_group(std::make_unique<zdContourGroup>(true)) {
+    TakeSpareStorage(m_triples);
+}
 
-txtGlyphOutlineBuilder::~txtGlyphOutlineBuilder() = default;
+txtGlyphOutlineBuilder::~txtGlyphOutlineBuilder() {
+    GiveBackStorage(m_triples);
+}
 
 void txtGlyphOutlineBuilder::MoveTo(int64_t x, int64_t y) {
     FlushPolygon();
@@ -87,6 +127,11 @@
     if (!m_open)
         return;
     m_open = false;
+    // After a refused span the result is null whatever follows, so later polygons are dropped.
+    if (m_failed) {
+        m_triples.clear();
+        return;
+    }
     // A move with no segments after it leaves no contour.
     if (m_triples.empty())
         return;
@@ -101,8 +146,12 @@
         const bool straight = t.control1.IsCoincident(t.end, kTxtGlyphLineControlTolerance) &&
                               t.control2.IsCoincident(previous, kTxtGlyphLineControlTolerance);
         const bool ok = straight ? contour->LineTo(t.end) : contour->BezierTo(t.end, t.control1, t.control2);
-        if (!ok)
+        if (!ok) {
+            // The group is lost with this span: the unfinished contour goes no further.
             m_failed = true;
+            m_triples.clear();
+            return;
+        }
         previous = t.end;
     }
     m_triples.clear();
